The layout check's tests show each rule mostly from one side: a scene that breaks it, with few scenes that must pass. A check that reported too much, for example a button anywhere near a label or any two buttons on one screen, could go unnoticed. For each rule we want a similar scene that reads well and must give no problem. We also want proof that words on a dialog above a dimming layer are still read, and that the draw list without texts loses the words and keeps everything else. Existing cases stay as they are.

The table in `EachRuleNamesTheElementThatBreaksIt` pairs a build function with the rule the scene should break, or with no rule for a scene that must pass. The opening comment describes the balance: one scene that breaks each rule, next to scenes that read well. That proves the check can find a fault. It says much less about whether the check stays silent when the fault is absent, and for most rules there is probably no passing scene that resembles the broken one.

That matters because a layout check has two ways to go wrong. If it misses a fault, a breaking scene fails and somebody notices. If it reports too much, a breaking scene still passes, since its rule is still named on its element. Only a scene that must be free of problems catches the second kind, and it catches it best when it contains the same elements as the broken scene.

Take the rule `kButtonOverButton`. The present table expects it on `Canvas/buyBtn` in the badge scene. Suppose the check reported that rule whenever two buttons share a screen, wherever they stand. The expectation would still be met. With the new scene, `buyBtn` is centred at -600 and its badge ends at -600 - 120 - 35 = -755, while the banner's top is at -885 + 50 = -835. The two buttons are 80 units apart, so the same faulty check would report a problem where none is allowed, and the test would fail.

The passing scenes belong in the same table. Its cases already carry a null rule for a scene that reads well, as the dimming case does, and each case starts from a fresh `Drawn`. A second table or a separate loop would repeat the construction and the reporting for no gain. I group the new scenes after the broken ones they answer: words against pictures, labels and buttons first, then the buttons alone, then the borders, the screen's edge and the ribbon.

I keep the measurements well away from any threshold. The check's exact tolerances are its own business, and a scene that grazes one would pin down a number that its interface does not promise. So the new scenes leave clear gaps or generous room. For the two labels, one box spans 50 to 150 and the other -150 to -50, which leaves 100 units between them. Nobody could argue that those words touch.

The hidden-text rule deserves a scene about drawing order and not only about distance. In the new case a strip of 800 by 120 lies on the same spot as the title but is created before it, so the title is drawn on top. A check that looked at overlapping rectangles and ignored the order would call these words hidden. The strip is pale green and the words use `kDark`. Their contrast works out at roughly 7.9 to 1, comfortably above the 4.5 that the contrast rule names, so that rule should stay quiet.

For a button near a label that is not its own, the title's box runs from -350 to -50 and the button from 150 to 350. The button's colour has alpha 0, so nothing visible distinguishes it and only the area that takes the finger counts. For the button at the screen's edge, the gear at {400, 800} covers 300 to 500 across and 700 to 900 up. The reference screen reaches 540 and 960 from its middle, so every side of the gear is inside.

In the banner scene I make the banner 1000 by 100 instead of letting it fill the full width down to the bottom edge. A banner exactly as wide as the screen would also exercise the off-screen rule at its limit, and rounding there could fail a scene that is about something else. With this size it ends at -935 at the bottom and 500 at the sides, so the gap between the badge and the banner is what the scene is about.

The text rules need some care with colour. White on the mid-grey background, which is probably 0.5 in every channel, gives only about 4 to 1, so placing white words straight on the canvas would break the contrast rule even in the right position. The scene near the screen's edge therefore puts dark words on a cream strip. That strip starts at -520, 20 units inside the screen, and the title's box starts at -500. The caption "Unlocks at Level 4" at size 40 gets a strip 800 wide, and by my estimate of the font it needs a little over 400.

The ribbon scene moves the line from the middle of the title to below it. At {0, -120} and 8 units high it covers -124 to -116, while the title's box ends at -50. It stays in the scene as an underline, which is a legitimate thing to draw. That separates "a line exists near the text" from "a line goes through the text", and the second is what `kStruck` means.

The dimming layer needs the opposite kind of proof. The present case shows that white words on cream stop counting once a full-screen layer covers them. Alone, that would also hold for a check that gave up on the whole frame as soon as it met a dimming layer. The new case draws a cream dialog after the dim and puts white words on it, then expects `kContrast` on `dialog/title`. Together the two cases say that what lies under the layer is skipped and what lies above it is read.

The draw list without texts deserves a test of its own because the check compares two pictures, and one of them comes from `WithoutTexts`. If that function dropped too much or too little, several rules would fail in ways that are hard to trace. The new test puts a panel before the title and a strip after it, so things to be kept stand on both sides of the words in drawing order. It finds the words by the texture that the `Text` holds after the frame is built.

I compare the corner points of the triangles in drawing order instead of the commands themselves. Taking the words out leaves two untextured pieces next to each other, and a list that joined them into one command would draw the same picture. If each rectangle and the label take two triangles, the full list has 24 corners with the background, panel, title and strip, and the expected rest has 18. A function that returned its input unchanged would give 24 against 18 and fail, as would one that lost the strip.

The two descriptive comments have to follow. The opening one says that one scene breaks each rule, which is no longer exact once the contrast rule has a second scene on the dialog, and it should mention the close counterpart that passes. The other names a single separate test for the contrast ratio, and there are now two separate tests. No present expectation changes, so whatever the table catches today it still catches. Each new scene costs two more drawn frames, and the test renders at a reduced size to keep that cheap.

@@ -1,5 +1,5 @@
-// The layout check on small scenes drawn by the headless backend: each rule is shown by one scene
-// that breaks it, next to scenes that read well and must pass.
+// The layout check on small scenes drawn by the headless backend: each rule is shown by a scene
+// that breaks it and by a close counterpart that reads well and must pass.
 #include <gtest/gtest.h>
 #include <functional>
 #include <string>
@@ -23,7 +23,8 @@
 // reports the right rule on the right element. Each case is a build function with the rule it
 // should break, or no rule for a scene that must pass. For each case the test makes a fresh scene,
 // runs the build function, draws the frame with and without its texts, and looks through the
-// problems found. A separate test pins down the contrast ratio on known pairs of colours.
+// problems found. Separate tests pin down the contrast ratio on known pairs of colours, and what
+// the draw list keeps when its texts are left out.
 const glm::vec4 kCream{0.98f, 0.96f, 0.93f, 1.0f};
 const glm::vec4 kDark{0.20f, 0.14f, 0.10f, 1.0f};
 
@@ -118,6 +119,38 @@
     EXPECT_LT(ContrastRatio(RelativeLuminance(glm::vec3(0x77 / 255.0f)), RelativeLuminance({1, 1, 1})), 4.5);
 }
 
+TEST(LayoutCheck, TheListWithoutTextsKeepsEverythingElse) {
+    Drawn scene;
+    ASSERT_EQ(scene.error, "");
+    Transform* p = scene.Panel();
+    Text* title = scene.Words("title", p, "Clean", {0, 80}, {700, 100}, kDark);
+    // Created after the title, so there is something to keep on both sides of the words.
+    scene.Box("strip", p, {0, -90}, {700, 120}, {0.4f, 0.3f, 0.2f, 1.0f});
+    const DrawList& list = RenderSystem::Get().BuildFrame();
+    const DrawList bare = WithoutTexts(list);
+    // The label has its texture only once a frame has been built.
+    const Texture* words = title->texture().get();
+    ASSERT_NE(words, nullptr);
+
+    // The corners of the triangles in drawing order, without those drawn with the skipped texture
+    // (null skips nothing). Corners are compared and not commands, because two plain pieces that
+    // become neighbours may as well be drawn by one command.
+    const auto corners = [](const DrawList& from, const Texture* skipped) {
+        std::vector<glm::vec2> points;
+        for (const DrawCommand& command : from.commands) {
+            if (skipped && command.texture == skipped) continue;
+            for (uint32_t i = 0; i < command.indexCount; ++i)
+                points.push_back(from.vertices[from.indices[command.firstIndex + i]].position);
+        }
+        return points;
+    };
+    const std::vector<glm::vec2> rest = corners(list, words);
+    const std::vector<glm::vec2> kept = corners(bare, nullptr);
+    EXPECT_FALSE(rest.empty());
+    EXPECT_LT(rest.size(), corners(list, nullptr).size()) << "the words are not in the full list";
+    EXPECT_TRUE(kept == rest) << kept.size() << " corners kept, " << rest.size() << " expected";
+}
+
 TEST(LayoutCheck, EachRuleNamesTheElementThatBreaksIt) {
     using namespace layoutrule;
     const Case cases[] = {
@@ -162,6 +195,32 @@
              face->gameObject()->AddComponent<Button>();
          },
          kUnderButton, "panel/title"},
+        {"words drawn over a picture",
+         [](Drawn& s) {
+             Transform* p = s.Panel();
+             // On the title's spot, but created before it, so the words are on top.
+             s.Box("strip", p, {0, 0}, {800, 120}, {0.55f, 0.80f, 0.55f, 1.0f});
+             s.Words("title", p, "Clean", {0, 0}, {700, 100}, kDark);
+         },
+         nullptr, ""},
+        {"two labels one above the other",
+         [](Drawn& s) {
+             // The boxes span 50 to 150 and -150 to -50 in height.
+             Transform* p = s.Panel();
+             s.Words("first", p, "Clean", {0, 100}, {700, 100}, kDark);
+             s.Words("second", p, "Grave", {0, -100}, {700, 100}, kDark);
+         },
+         nullptr, ""},
+        {"a button beside a label that is not its own",
+         [](Drawn& s) {
+             // The title's box ends at -50 across and the button begins at 150. The button is
+             // see-through, so only the area that takes the finger is there to be judged.
+             Transform* p = s.Panel();
+             s.Words("title", p, "Clean", {-200, 0}, {300, 100}, kDark);
+             Image* face = s.Box("tool", p, {250, 0}, {200, 200}, {0.55f, 0.80f, 0.55f, 0.0f});
+             face->gameObject()->AddComponent<Button>();
+         },
+         nullptr, ""},
         {"a button half off the screen",
          [](Drawn& s) { s.Box("gear", s.canvas, {540, 900}, {200, 200}, kCream)->gameObject()->AddComponent<Button>(); },
          kButtonOffScreen, "Canvas/gear"},
@@ -178,6 +237,22 @@
                  ->AddComponent<Button>();
          },
          kButtonOverButton, "Canvas/buyBtn"},
+        {"a button wholly inside the screen's corner",
+         // It reaches 500 across and 900 up, and the screen 540 and 960.
+         [](Drawn& s) { s.Box("gear", s.canvas, {400, 800}, {200, 200}, kCream)->gameObject()->AddComponent<Button>(); },
+         nullptr, ""},
+        {"a price badge clear of the banner below",
+         [](Drawn& s) {
+             // The badge reaches down to -720 - 35 = -755 and the banner begins at -835. The banner
+             // keeps away from the screen's edges, so that only the gap between the two matters.
+             Image* choice = s.Box("buyBtn", s.canvas, {0, -600}, {220, 220}, kCream);
+             choice->gameObject()->AddComponent<Button>();
+             s.Box("badge", choice->transform(), {0, -120}, {190, 70}, {0.3f, 0.6f, 0.35f, 1.0f});
+             s.Box("banner", s.canvas, {0, -885}, {1000, 100}, {0.93f, 0.93f, 0.93f, 1.0f})
+                 ->gameObject()
+                 ->AddComponent<Button>();
+         },
+         nullptr, ""},
         {"words running past their panel",
          [](Drawn& s) {
              Transform* strip = s.Box("strip", s.canvas, {0, 0}, {240, 200}, kCream)->transform();
@@ -198,6 +273,28 @@
              s.Words("title", p, "Bonus grave", {0, 0}, {760, 100}, kDark);
          },
          kStruck, "panel/title"},
+        {"a long caption in a panel wide enough for it",
+         [](Drawn& s) {
+             Transform* strip = s.Box("strip", s.canvas, {0, 0}, {800, 200}, kCream)->transform();
+             s.Words("caption", strip, "Unlocks at Level 4", {0, 0}, {700, 60}, kDark, 40);
+         },
+         nullptr, ""},
+        {"words near the screen's edge",
+         [](Drawn& s) {
+             // The strip begins at -520 and the title's box at -500; the screen begins at -540.
+             // The strip is there for the contrast, which the mid-grey behind it would not give.
+             Transform* strip = s.Box("strip", s.canvas, {-300, 0}, {440, 200}, kCream)->transform();
+             s.Words("title", strip, "Level 5", {0, 0}, {400, 100}, kDark);
+         },
+         nullptr, ""},
+        {"a ribbon below a title",
+         [](Drawn& s) {
+             // The line lies at -124 to -116, under the title's box, which ends at -50.
+             Transform* p = s.Panel();
+             s.Box("ribbon", p, {0, -120}, {760, 8}, {0.55f, 0.45f, 0.65f, 1.0f});
+             s.Words("title", p, "Bonus grave", {0, 0}, {760, 100}, kDark);
+         },
+         nullptr, ""},
         {"white words on cream under a dimming layer are not read",
          [](Drawn& s) {
              // The same words and panel as in the contrast case. Only the half see-through layer
@@ -206,6 +303,15 @@
              s.Box("dim", s.canvas, {0, 0}, {1080, 1920}, {0, 0, 0, 0.6f});
          },
          nullptr, ""},
+        {"white words on a cream dialog above a dimming layer are read",
+         [](Drawn& s) {
+             // The layer hides only what was drawn before it, so the dialog's own words still count.
+             s.Words("title", s.Panel(), "Clean", {0, 0}, {700, 100}, kDark);
+             s.Box("dim", s.canvas, {0, 0}, {1080, 1920}, {0, 0, 0, 0.6f});
+             Transform* dialog = s.Box("dialog", s.canvas, {0, 0}, {700, 300}, kCream)->transform();
+             s.Words("title", dialog, "Grave", {0, 0}, {600, 100}, {1, 1, 1, 1});
+         },
+         kContrast, "dialog/title"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
